ReadRaw reads every body in passes of at most 64 KiB, even when the stream already holds the whole body in memory, as a string stream usually does. A large body is therefore pieced together over many passes, and the string regrows along the way. For counts above 64 KiB, take the bytes that are already buffered in one go, and use the bounded passes for what is left. The returned bytes and the stream's state must stay the same, and a damaged length must still cost little extra memory. After such large reads, gcount() may differ from today.

ReadRaw works in passes. Each pass grows the string by at most kChunk, which is 64 * 1024 bytes, and then shrinks it to what arrived. This protects against a damaged length, because a count that announces far more than the stream holds never leads to one huge allocation. The price is that a sound large body is treated with the same suspicion, even when its bytes already sit in the stream buffer's get area.

Take a count of 200000 on a string stream whose get area holds at least that many bytes. Today the loop makes three passes of 65536 bytes and a fourth of 3392, and the string has to grow again as it goes. With the new lines, TakeBuffered appends 200000 bytes at once, count drops to 0 and the loop does not run. The allocation can be sized for the whole body from the start, and it is justified because those bytes demonstrably exist.

The bound on memory survives because the direct step is limited by what is buffered as well as by count. With a count of 100000 and 70000 buffered bytes, the present code reads 65536, asks for 34464, gets 4464 and stops. The new code appends 70000, asks for the remaining 30000, gets nothing and stops. Both return the same 70000 bytes, and in both cases the final short read is what marks the stream as ended and failed. The string conversion compares the size of the returned text with the announced length and hands the result to CheckBody, so this short case has to come out the same.

Simply raising kChunk is not a substitute, since it would also raise what a damaged length costs on a short stream. Asking in_avail() for a size is another possibility, but with an empty get area it calls the virtual showmanyc(), which is only an estimate. GetArea already gives access to the real bounds of the buffered bytes and is the right tool here. Going through it is also safe with respect to content, because the get area is exactly what ordinary extraction would deliver next.

The step still has to behave like an unformatted read. TakeBuffered therefore constructs an istream sentry with white space skipping turned off, which flushes a tied stream and sets failbit when the stream is only at eofbit, just as read() does. ReadRaw enters the step only while the stream converts to true, so a stream that has already failed is left untouched, as the loop condition leaves it today. The append comes before the get pointer moves, so an allocation failure there consumes nothing.

Skip needs to change as well. It takes an int because gbump does, while a get area can hold more than INT32_MAX bytes. I widen its parameter to int64_t and move the pointer in steps, so the limit is handled in one place. SkipCounted passes an int32_t, which converts implicitly and still results in a single gbump call.

I keep counts up to kChunk on the present path. One read already serves them, so there is little to gain, and gcount() then still reports the whole body. Above kChunk, gcount() today describes only the last pass, 3392 in the example of 200000, so it is no usable total. After a fully buffered large read it will instead keep the value of an earlier extraction. I expect no caller to depend on it, but that is worth checking in the buffer conversion.

Tests should compare bytes, stream state and the next character after the read. Useful cases are a count of exactly 65536, one of 65537, a large body followed by more data, and the short case of 70000 bytes for a count of 100000. A file stream, or a small custom buffer that refills, should cover a body that is only partly buffered, where the direct step and the loop have to join without a gap. A stream with eofbit alone should return an empty string and end up failed.

@@ -1,6 +1,7 @@
 // Helpers for the text stream bodies.
 #include "core/stream_io.h"
 
+#include <algorithm>
 #include <istream>
 #include <locale>
 #include <streambuf>
@@ -20,21 +21,48 @@
     // already buffered.
     static char* Next(std::streambuf* b) { return (b->*&GetArea::gptr)(); }
     static char* End(std::streambuf* b) { return (b->*&GetArea::egptr)(); }
-    static void Skip(std::streambuf* b, int n) { (b->*&GetArea::gbump)(n); }
+    // gbump takes an int, so a longer move is made in steps.
+    static void Skip(std::streambuf* b, int64_t n) {
+        for (; n > INT32_MAX; n -= INT32_MAX)
+            (b->*&GetArea::gbump)(INT32_MAX);
+        (b->*&GetArea::gbump)(static_cast<int>(n));
+    }
 };
 
 // Space and the codes 9 to 13 (tab, newline, vertical tab, form feed, carriage return), the
 // classic locale's white space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends to out the bytes the stream has already buffered, at most count of them, consumes them
+// and returns their number. The sentry does what it does for read(): it flushes a tied stream and
+// fails one that is at its end. The get pointer moves after the append, so an append that throws
+// consumes nothing.
+int64_t TakeBuffered(std::istream& is, int64_t count, std::string& out) {
+    std::istream::sentry ready(is, true);
+    if (!ready)
+        return 0;
+    std::streambuf* buf = is.rdbuf();
+    char const* p = GetArea::Next(buf);
+    if (p == nullptr)
+        return 0;
+    int64_t n = std::min<int64_t>(count, GetArea::End(buf) - p);
+    out.append(p, static_cast<size_t>(n));
+    GetArea::Skip(buf, n);
+    return n;
+}
+
 }  // namespace
 
-// Each pass grows the string by at most 64 KiB and then shrinks it to what arrived, so a count of
-// 100000 on a stream holding 70000 bytes reads 65536, then asks for 34464, gets 4464, stops, and
-// returns 70000 bytes.
+// A count above 64 KiB first takes what the stream has buffered in one append: those bytes are
+// there, whatever the count announces. Each pass after that grows the string by at most 64 KiB and
+// then shrinks it to what arrived. So a count of 100000 on a stream holding 70000 bytes, 5000 of
+// them buffered, takes 5000, then asks for 65536, gets 65000, stops, and returns 70000 bytes.
 std::string ReadRaw(std::istream& is, int64_t count) {
     constexpr int64_t kChunk = 64 * 1024;
     std::string out;
+    // A smaller count is served by a single read anyway.
+    if (count > kChunk && is)
+        count -= TakeBuffered(is, count, out);
     while (count > 0 && is) {
         int64_t want = count < kChunk ? count : kChunk;
         size_t old = out.size();
